When a delta planner test fails, the output rarely says what the planner did. Differing steps and local chunks are printed as raw object bytes, table cases are identified the same way, and a plan returned where the whole file was expected is not shown. A fixture with fewer lengths than chunk names reads past the end of its lengths. Failures should state the planned and expected steps readably, name the first step that differs, and report a mismatched fixture as such, so that a regression can be diagnosed from the log. The existing expectations must stay as strict.

The table test compares `plan->steps` with `c.steps` through `EXPECT_EQ`. `DeltaStep` has a defaulted equality operator but no stream operator and no printer, so the comparison itself is exact, while a failure falls back on gtest's dump of object bytes. For a vector of steps this means several rows of hexadecimal, padding included, which somebody has to decode field by field. The check finds the fault, but its message does not explain it.

The same weakness appears in smaller forms elsewhere. The three totals after the steps print two numbers and `c.what`, but not the steps that produced them. The place found for chunk `a` is compared as a `LocalChunk`, which also has no printer. The checks that expect the whole file use `EXPECT_FALSE` on an optional, so a plan returned by mistake is reported only as a true value. The resume loop streams just `staged`, a bare number without a unit or a plan beside it.

My first thought is a `PrintTo` overload for `DeltaStep`, since `EXPECT_EQ` would then pick it up unchanged. It does not work from where these tests live. `DeltaStep` belongs to `vexa`, the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace. The overload would have to stand in `vexa` itself, where another test file of the same program could define its own and the two would conflict or differ. I prefer to keep everything local.

So I write the text in plain functions and return `testing::AssertionResult` from the comparisons that need it. `SameSteps` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and returns success only when they are equal. The strictness is therefore identical, and the search for the first difference runs only on the failing path.

`StepText` prints every field of a step, including the source and its offset for a fetch, although the header documents those two as meaningful for copies only. Equality compares them for fetches too. If the text left them out, a fetch step with a stray source of 1 would fail the comparison and then print exactly like the expected step, which is the most confusing message possible. Printing all the fields means that two unequal steps always read differently.

Here is one example with values. Suppose the plan is a copy of bytes [0, 20) followed by a fetch of chunk 1 for bytes [20, 40), while the expectation is the same copy followed by a fetch of two chunks for bytes [20, 60). Under the present comparison both vectors come out as byte dumps. With `SameSteps` the message opens with `first difference at step 1`, then lists the planned steps and the expected ones, and the lines numbered 1 show 1 chunk against 2 and an end of 40 against 60.

The vectors can also differ in length alone. The search stops at the end of the shorter one, so if the planner drops its last step, the index reported is that of the missing step. When one side has no steps at all, `StepsText` says `no steps` instead of leaving an empty space after the heading.

For the whole-file cases, `FetchedWhole` succeeds exactly when the optional is empty, which is what `EXPECT_FALSE` asks today. The fixture `aXY` has lengths 20, 20 and 1, with only `a` held, so 21 of 41 bytes would be fetched, just over half. If the share comparison ever went wrong, the present output would only say that a value was true. The new output gives the fetched and copied totals with the steps, and 21 against 20 points straight at the threshold.

For the local chunks, `HeldAt` joins the null check and the comparison. If `Add` began to overwrite, the second call in that test would leave source 1, offset 0, and the message would read that chunk 'a' is held at source 1, offset 0, length 20, with source 3, offset 100, length 20 expected. A missing chunk gets its own sentence. The fatal `ASSERT_NE` is no longer needed there, because the helper never dereferences a null pointer and the checks after it do not depend on the result.

`NewFile` has a different problem. Its loop runs over `names` and indexes `lengths` with the same counter, without comparing the sizes. With names `aXc` and only two lengths, the third pass reads `lengths[2]`, which is past the end and undefined behaviour: the test may crash or complain about a plan built from a garbage length. With too many lengths, the surplus is silently ignored. Both are easy slips when somebody adds a case by hand.

I report that mismatch with `ADD_FAILURE`, giving the names and both counts, and return the index before any chunk is read. `ADD_FAILURE` suits a function that returns a value, whereas the fatal macros need a void function. The returned index describes an empty file, for which the planner documents no plan, so the table test then stops at its `ASSERT_TRUE`. A test that expects the whole file would be satisfied by such an index, but it still fails, because the failure is already recorded.

`PlanCase` is declared in the unnamed namespace, so here a `PrintTo` beside it is found and is the right tool. It prints `what`, and gtest then identifies the parameter by its description instead of by bytes. The same text probably appears wherever the parameterised tests are listed, so that listing becomes readable too. Nothing else about the test names is affected, because I do not give the suite a name generator.

In the test of the default options I put the plan into a `SCOPED_TRACE`, so any later failure in that scope carries it. I also assert that the steps are not empty before `front()` is called, since calling it on an empty vector is undefined. The other tests stream the plan only where a check fails, so its text is not built on a passing run. The resume loop now says how many bytes were staged and of which plan.

Since `SameSteps` now carries the main check of the table, it deserves a small test of its own. I pin down the complete message for a differing second step, that equal steps succeed, that a missing last step is reported at its own index, and that two fetches differing only in their source do not print alike. The first of these fixes the wording, so a later change to the format has to be made deliberately.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 ChunkIndex NewFile(const std::string& names, const std::vector<uint32_t>& lengths) {
   ChunkIndex index;
   index.parameters = DefaultChunkerParameters;
+  if (names.size() != lengths.size()) {
+    ADD_FAILURE() << "bad fixture: \"" << names << "\" names " << names.size() << " chunks, but there are "
+                  << lengths.size() << " lengths";
+    return index;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     index.chunks.push_back({lengths[i], DigestOf(names[i])});
     index.fileSize += lengths[i];
@@ -46,6 +54,59 @@
 
 DeltaStep Copy(size_t first, size_t count, uint64_t start, uint64_t end, uint32_t source, uint64_t offset) {
   return DeltaStep{false, first, count, start, end, source, offset};
+}
+
+// What failed checks print; gtest by itself would show steps and chunks as raw bytes. Every field
+// that equality compares is in the text, so two steps that differ never read the same.
+std::string StepText(const DeltaStep& step) {
+  std::ostringstream text;
+  text << (step.fetch ? "fetch" : "copy") << ", first chunk " << step.firstChunk << ", chunk count "
+       << step.chunkCount << ", bytes [" << step.start << ", " << step.end << "), source " << step.source
+       << ", offset " << step.sourceOffset;
+  return text.str();
+}
+
+std::string StepsText(const std::vector<DeltaStep>& steps) {
+  if (steps.empty()) return "\n  no steps";
+  std::ostringstream text;
+  for (size_t i = 0; i < steps.size(); ++i) text << "\n  " << i << ": " << StepText(steps[i]);
+  return text.str();
+}
+
+std::string PlanText(const DeltaPlan& plan) {
+  std::ostringstream text;
+  text << "plan with fetched bytes " << plan.fetchedBytes << ", copied bytes " << plan.copiedBytes << ", requests "
+       << plan.requests << ":" << StepsText(plan.steps);
+  return text.str();
+}
+
+std::string ChunkText(const LocalChunk& chunk) {
+  std::ostringstream text;
+  text << "source " << chunk.source << ", offset " << chunk.offset << ", length " << chunk.length;
+  return text.str();
+}
+
+// Whether the steps are equal; if not, names the first that differs (or is missing on one side).
+testing::AssertionResult SameSteps(const std::vector<DeltaStep>& planned, const std::vector<DeltaStep>& expected) {
+  if (planned == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < planned.size() && first < expected.size() && planned[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << "first difference at step " << first << "\nplanned:" << StepsText(planned)
+                                     << "\nexpected:" << StepsText(expected);
+}
+
+// Whether the planner chose the whole file; if not, shows the plan it made instead.
+testing::AssertionResult FetchedWhole(const std::optional<DeltaPlan>& plan) {
+  if (!plan) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the whole file, got a " << PlanText(*plan);
+}
+
+testing::AssertionResult HeldAt(const LocalChunks& local, char name, const LocalChunk& expected) {
+  const LocalChunk* found = local.Find(DigestOf(name));
+  if (found == nullptr) return testing::AssertionFailure() << "chunk '" << name << "' is not held";
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunk '" << name << "' is held at " << ChunkText(*found) << "; expected "
+                                     << ChunkText(expected);
 }
 
 // Small figures so the fixtures stay readable: runs of local chunks of up to 10 bytes between two
@@ -62,6 +123,9 @@
   size_t requests;
 };
 
+// gtest names the parameter of a failed case with this.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
+
 class DeltaPlanTable : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(DeltaPlanTable, StepsCoverTheFileInOrder) {
@@ -69,10 +133,10 @@
   const ChunkIndex file = NewFile(c.names, c.lengths);
   const std::optional<DeltaPlan> plan = PlanDelta(file, Local(c.local), SmallOptions);
   ASSERT_TRUE(plan) << c.what;
-  EXPECT_EQ(plan->steps, c.steps) << c.what;
-  EXPECT_EQ(plan->fetchedBytes, c.fetched) << c.what;
-  EXPECT_EQ(plan->copiedBytes, file.fileSize - c.fetched) << c.what;
-  EXPECT_EQ(plan->requests, c.requests) << c.what;
+  EXPECT_TRUE(SameSteps(plan->steps, c.steps)) << c.what;
+  EXPECT_EQ(plan->fetchedBytes, c.fetched) << c.what << "\n" << PlanText(*plan);
+  EXPECT_EQ(plan->copiedBytes, file.fileSize - c.fetched) << c.what << "\n" << PlanText(*plan);
+  EXPECT_EQ(plan->requests, c.requests) << c.what << "\n" << PlanText(*plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,20 +184,19 @@
 
 TEST(DeltaPlan, MoreThanTheShareToFetchMeansTheWholeFile) {
   const ChunkIndex file = NewFile("aXY", {20, 20, 1});
-  EXPECT_FALSE(PlanDelta(file, Local({{'a', {0, 0, 20}}}), SmallOptions));
-  EXPECT_FALSE(PlanDelta(file, Local({}), SmallOptions));
+  EXPECT_TRUE(FetchedWhole(PlanDelta(file, Local({{'a', {0, 0, 20}}}), SmallOptions)));
+  EXPECT_TRUE(FetchedWhole(PlanDelta(file, Local({}), SmallOptions)));
 }
 
 TEST(DeltaPlan, AnEmptyFileIsFetchedWhole) {
-  EXPECT_FALSE(PlanDelta(ChunkIndex{DefaultChunkerParameters, 0, {}}, Local({})));
+  EXPECT_TRUE(FetchedWhole(PlanDelta(ChunkIndex{DefaultChunkerParameters, 0, {}}, Local({}))));
 }
 
 TEST(DeltaPlan, TheFirstPlaceAChunkIsFoundIsKept) {
   LocalChunks local;
   local.Add(DigestOf('a'), {3, 100, 20});
   local.Add(DigestOf('a'), {1, 0, 20});
-  ASSERT_NE(local.Find(DigestOf('a')), nullptr);
-  EXPECT_EQ(*local.Find(DigestOf('a')), (LocalChunk{3, 100, 20}));
+  EXPECT_TRUE(HeldAt(local, 'a', LocalChunk{3, 100, 20}));
   EXPECT_EQ(local.Find(DigestOf('b')), nullptr);
   EXPECT_EQ(local.size(), 1u);
 }
@@ -154,6 +217,8 @@
   const ChunkIndex file = NewFile(names, lengths);
   const std::optional<DeltaPlan> plan = PlanDelta(file, Local(local), DeltaOptions{65536, 4194304, 1.0});
   ASSERT_TRUE(plan);
+  SCOPED_TRACE(PlanText(*plan));
+  ASSERT_FALSE(plan->steps.empty());
   EXPECT_EQ(plan->steps.front().fetch, true);
   EXPECT_EQ(plan->copiedBytes, 65536u);  // the last chunk: nothing fetched follows it
   EXPECT_EQ(plan->requests, 2u);        // 99 chunks of 64 KiB: 64 in the first request, 35 in the second
@@ -169,7 +234,33 @@
   const std::optional<DeltaPlan> plan = PlanDelta(file, Local({{'a', {0, 0, 20}}, {'c', {0, 40, 20}}}), SmallOptions);
   ASSERT_TRUE(plan);
   const std::map<uint64_t, size_t> cases{{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {59, 2}, {60, 3}};
-  for (const auto& [staged, step] : cases) EXPECT_EQ(FirstStepToResume(*plan, staged), step) << staged;
+  for (const auto& [staged, step] : cases) {
+    EXPECT_EQ(FirstStepToResume(*plan, staged), step) << "with " << staged << " bytes staged of the " << PlanText(*plan);
+  }
+}
+
+TEST(DeltaPlan, AFailedComparisonNamesTheFirstDifferingStep) {
+  const DeltaStep copy = Copy(0, 1, 0, 20, 0, 0);
+  const DeltaStep fetch = Fetch(1, 1, 20, 40);
+  EXPECT_TRUE(SameSteps({copy, fetch}, {copy, fetch}));
+
+  const testing::AssertionResult differing = SameSteps({copy, fetch}, {copy, Fetch(1, 2, 20, 60)});
+  ASSERT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "first difference at step 1"
+               "\nplanned:"
+               "\n  0: copy, first chunk 0, chunk count 1, bytes [0, 20), source 0, offset 0"
+               "\n  1: fetch, first chunk 1, chunk count 1, bytes [20, 40), source 0, offset 0"
+               "\nexpected:"
+               "\n  0: copy, first chunk 0, chunk count 1, bytes [0, 20), source 0, offset 0"
+               "\n  1: fetch, first chunk 1, chunk count 2, bytes [20, 60), source 0, offset 0");
+
+  const testing::AssertionResult missing = SameSteps({copy}, {copy, fetch});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).rfind("first difference at step 1\n", 0), 0u) << missing.message();
+
+  // Equality compares the source of a fetch step too, so the text must show it.
+  EXPECT_NE(StepText(fetch), StepText(DeltaStep{true, 1, 1, 20, 40, 1, 0}));
 }
 
 }  // namespace
